The playback session tests don't distinguish a failure that the session retries by itself from one where it waits to be asked. The recording delegate ignores the flag that tells them apart, and also ignores requests for an immediate retry. Please cover a dropped network during playback: the failure shows, no automatic retry follows, and a retry that is asked for reaches the delegate. Otherwise a mix-up there would go unnoticed.

RecordingScreen throws away two things the session tells it. Its playbackSessionDidFail takes an unnamed bool and only increments failures, and its playbackSessionRetryNow has an empty body. The delegate interface defines that bool as retrying, meaning the stream failed and retries by itself, and the session's fail() is documented as a dropped network that shows the failure with no automatic retry. So the recorder counts both kinds of failure alike, and an immediate retry leaves no trace in it.

This matters in the failing-segment test. It expects WaitingToRetry and failures equal to 1 after the first failure. If the session passed false there by mistake, the recorder would still hold failures at 1 and that check would still pass, although the screen would have been told the wrong thing. With a separate count of retrying failures, a call with true gives failures 1 and retryingFailures 1, while a call with false gives 1 and 0. An expectation of 1 on the new count therefore catches the mistake.

I keep failures as a plain total and add retryingFailures beside it, instead of turning failures into a list of flags. The existing check on the total then stays as it is, and a test that cares about the kind of failure reads one more integer. Immediate retries get their own counter, retriesNow, because adding them to retriesDue would blur the distinction between a wait that has run out and a retry that someone asked for. The comment saying that failures are counted whatever the flag says has to change, since the flag now decides the second count.

The new test calls fail() on a stream that is playing, so no earlier failure or waiting retry can confuse the counts. It expects Failed at once, then lets two seconds pass. The first automatic wait is 1 s, so a retry scheduled by mistake would be due within that time. Afterwards failures should be 1, retryingFailures 0, retriesDue 0 and the state still Failed. Checking the state again matters, because a retry scheduled by mistake would move the session to WaitingToRetry. Next, retryNow() should reach the delegate once. After two more seconds I expect retriesNow to be 1 and retriesDue still 0, so the request isn't also turned into a timed retry. The recorder doesn't restart the stream when asked, which leaves the counts easy to read.

The expectations for fail() and retryNow() come from their documented contracts, so the implementation still has to be checked to confirm that it passes the flag as described. I leave out a network drop while a retry is already waiting, because what should happen to that retry is a separate question. The new counters start at zero and live in the same recorder, so no other test needs different setup.

@@ -75,7 +75,11 @@
     // Each state the session moves to, in order; the state it left is not kept.
     std::vector<State> states;
     int failures = 0;
+    // Those of the failures that the session said it retries by itself.
+    int retryingFailures = 0;
     int retriesDue = 0;
+    // Retries at once, asked for through retryNow.
+    int retriesNow = 0;
     int playStateUpdates = 0;
     // Returned by playbackSessionIsCasting; nothing in these tests sets it, so it stays false.
     bool casting = false;
@@ -92,10 +96,15 @@
     bool playbackSessionIsCasting() const override { return casting; }
     void playbackSessionDidChangePlayer() override {}
     void playbackSessionBecameReady() override {}
-    // Counted whatever the flag says.
-    void playbackSessionDidFail(bool) override { ++failures; }
+    // Every failure counts; one the session retries by itself counts in retryingFailures too.
+    void playbackSessionDidFail(bool retrying) override {
+        ++failures;
+        if (retrying) {
+            ++retryingFailures;
+        }
+    }
     void playbackSessionRetryIsDue() override { ++retriesDue; }
-    void playbackSessionRetryNow() override {}
+    void playbackSessionRetryNow() override { ++retriesNow; }
     void playbackSessionWillResume() override {}
     void playbackSessionDidResume() override {}
     void playbackSessionDurationKnown(double) override {}
@@ -168,6 +177,7 @@
     // A failure leads to WaitingToRetry rather than Failed, and the delegate hears of it once.
     EXPECT_EQ(session->state(), State::WaitingToRetry);
     EXPECT_EQ(screen->failures, 1);
+    EXPECT_EQ(screen->retryingFailures, 1);
     play(1);
     // The first wait is 1 s, so after play(1) the retry is due.
     EXPECT_EQ(screen->retriesDue, 1);
@@ -200,6 +210,26 @@
     // 1.2 s is enough again because the back-off has started over at 1 s.
     play(1.2);
     EXPECT_EQ(screen->retriesDue, 3);
+}
+
+TEST_F(QVPlayerPlaybackSessionStreamTest, ADroppedNetworkFailsWithNoRetryUntilOneIsAskedFor) {
+    session->start();
+    pump();
+    play(0.5);
+    ASSERT_EQ(session->state(), State::Playing);
+    session->fail();
+    EXPECT_EQ(session->state(), State::Failed);
+    // Two seconds outlast the first automatic wait of 1 s, yet no retry comes.
+    play(2);
+    EXPECT_EQ(session->state(), State::Failed);
+    EXPECT_EQ(screen->failures, 1);
+    EXPECT_EQ(screen->retryingFailures, 0);
+    EXPECT_EQ(screen->retriesDue, 0);
+    // A retry asked for reaches the screen once, and none is scheduled beside it.
+    session->retryNow();
+    play(2);
+    EXPECT_EQ(screen->retriesNow, 1);
+    EXPECT_EQ(screen->retriesDue, 0);
 }
 
 // What a session started ends with it: no retry waiting and no seek under way reaches the
